The jigsaw tests leave part of everyday play unpinned. No case picks a piece up again after it was dropped just short of its place, which is what a player does until it fits. No case takes a pile of three loose pieces apart from the top down. The helper that carries a piece also does not notice when the click takes a different piece, so such a mistake only shows later as a puzzling position. Please cover both situations, including drops at exactly the snap distance on several sides of home, and make a wrong pick-up fail where it happens.

Carry clicks on piece n five units off its centre, moves the pointer and clicks again to put the piece down. Its own comment warns that if a loose piece lies over n, that one is taken instead, yet nothing in the body checks which piece is in hand. If piece 18 lies over piece 1 and a test calls Carry for piece 1, scene.Carried() is 17 rather than 0 after the first click, and the helper carries piece 18 away without a word. The test then fails, if it fails at all, on the position of piece 1, far from the cause.

The other need is coverage. The loop in the drop case moves on to the next piece with ++n after each drop, so a piece that stays loose there is never picked up again. A player who misses the place by a little does exactly that: takes the same piece and tries again. The case after it starts by putting piece 2 on piece 5's spot, which is a pile of two; a pile of three, where the middle piece is first covered and then becomes the top one, has no case.

I start with Carry, because both new cases lean on it. Right after the first click I expect scene.Carried() to equal n - 1, since the scene counts its carried piece from 0 while the tests count from 1. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion in a helper only returns from the helper, and it would leave the wrong piece in hand for the rest of the test. With EXPECT_EQ the second click still puts that piece down, and the message names the piece that should have been taken.

The loose branch of the drop case already says what a loose drop means: the piece lies where it was put, its state is 1 and it holds slot 17 of the draw order. Both new cases need the same three checks, so I move them into a fixture member, ExpectLooseOnTop, and call it from the branch. Copying them would be simpler to write, but three copies could drift apart. The checks keep their strength; the only difference is that a failure is reported from the helper, and the piece number in the position and draw order messages still tells which drop it was.

For repeated attempts I use piece 1 alone. The scene's limit is kSnapSq, 900 squared units, and a drop has to be nearer than that to snap. An offset of (18, 24) gives 324 + 576 = 900, so the piece must stay loose; (-24, -18) gives the same sum, and the straight offsets to the left, above and below are 30 long as well. The final offset (-18, 23) gives 324 + 529 = 853, so the piece must snap home. Whole numbers keep these sums exact in float, so the boundary does not hang on rounding.

Using one piece also avoids a trap with the layout. After each loose drop piece 1 is on top, so the next click on it cannot pick a neighbour. Six carries should give six pick-up sounds and six put-down sounds, and Placed() should stay 0 through the five misses and become 1 at the end. That also shows that a miss leaves nothing counted.

For the pile I put pieces 17 and 18 on piece 1's starting spot. Taking them off again in the order 18, 17, 1 must succeed, and the check in Carry is what proves the order: if the scene reached under the top piece, the failure would appear at that very click. After 18 goes back to its own spot I also expect 17 to lie still on the pile, so that removing the top piece does not disturb the one below. Piece 1 is then carried home, which shows that the bottom piece is free once the others are gone.

The existing callers of Carry should pass the stricter helper, because each of them already relies on the named piece being the one that moves. The scene class does not have to change: Carried(), Placed(), Piece() and DrawOrder() already expose everything these checks need. I leave flights and the skip action alone, since they are a different question from taking and dropping by hand.

@@ -51,8 +51,16 @@
         // One click takes and the next puts down, so no piece may be in hand on entry, and no
         // loose piece may lie over this one or that one is taken instead.
         Click(AtPoint(At(n), 5.0f, 5.0f));
+        EXPECT_EQ(scene.Carried(), n - 1) << "piece " << n << " should be the one taken";
         Frame(AtPoint(to, 5.0f, 5.0f));
         Click(AtPoint(to, 5.0f, 5.0f));
+    }
+    // Piece n was the last one put down and stayed loose at `at`.
+    void ExpectLooseOnTop(int n, const Vec3& at) {
+        EXPECT_EQ(At(n), at) << "piece " << n;
+        EXPECT_EQ(scene.Piece(n).state, 1);
+        // The last of the 18 slots is drawn last, hence on top.
+        EXPECT_EQ(scene.DrawOrder()[17], n - 1) << "a loose drop goes on top";
     }
 };
 
@@ -106,10 +114,7 @@
             EXPECT_EQ(At(n), HomeOf(n)) << "piece " << n;
             EXPECT_EQ(scene.Piece(n).state, 5);
         } else {
-            EXPECT_EQ(At(n), to) << "piece " << n;
-            EXPECT_EQ(scene.Piece(n).state, 1);
-            // The last of the 18 slots is drawn last, hence on top.
-            EXPECT_EQ(scene.DrawOrder()[17], n - 1) << "a loose drop goes on top";
+            ExpectLooseOnTop(n, to);
         }
         EXPECT_EQ(scene.Placed(), placed);
         ++n;
@@ -118,6 +123,24 @@
     // A piece at home is no longer taken.
     Click(AtPoint(HomeOf(1)));
     EXPECT_EQ(scene.Carried(), -1);
+}
+
+TEST_F(ParchmentJigsawTest, APieceDroppedJustShortIsTakenAgainUntilItSnapsHome) {
+    Start();
+    // Each of these is exactly 30 away, the slanted ones as 18-24-30 triangles.
+    const Vec3 misses[] = {{-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -30.0f},
+                           {18.0f, 0.0f, 24.0f}, {-24.0f, 0.0f, -18.0f}};
+    for (const Vec3& miss : misses) {
+        Carry(1, HomeOf(1) + miss);
+        ExpectLooseOnTop(1, HomeOf(1) + miss);
+        EXPECT_EQ(scene.Placed(), 0);
+    }
+    // About 29.2 away.
+    Carry(1, HomeOf(1) + Vec3{-18.0f, 0.0f, 23.0f});
+    EXPECT_EQ(At(1), HomeOf(1));
+    EXPECT_EQ(scene.Placed(), 1);
+    EXPECT_EQ(scene.Sounds(L"12_Berem_kusochek"), 6);
+    EXPECT_EQ(scene.Sounds(L"12_Kladem_kusochek"), 6);
 }
 
 TEST_F(ParchmentJigsawTest, TheTopmostOfOverlappingLoosePiecesIsTakenAndLifts) {
@@ -136,6 +159,24 @@
     Carry(2, HomeOf(2) + Vec3{0.0f, 0.0f, 100.0f});
     Click(AtPoint(At(5)));
     EXPECT_EQ(scene.Carried(), 4);
+}
+
+TEST_F(ParchmentJigsawTest, APileOfThreeIsTakenFromTheTopDown) {
+    Start();
+    const Vec3 pile = At(1);
+    const Vec3 from17 = At(17);
+    const Vec3 from18 = At(18);
+    // From the bottom up the pile is 1, 17, 18.
+    Carry(17, pile);
+    Carry(18, pile);
+    // Carry itself checks that the click takes the piece named.
+    Carry(18, from18);
+    ExpectLooseOnTop(18, from18);
+    EXPECT_EQ(At(17), pile) << "the piece below stays";
+    Carry(17, from17);
+    ExpectLooseOnTop(17, from17);
+    Carry(1, HomeOf(1));
+    EXPECT_EQ(At(1), HomeOf(1));
 }
 
 TEST_F(ParchmentJigsawTest, TheEighteenthPieceCompletesOnce) {
